Numeric text goes through a double when a text variant becomes a currency or is compared with an integer, so long amounts lose digits. The text "922337203685477,5807" raises an overflow although it is the largest valid currency, and "9007199254740993" equals the Int64 9007199254740992 instead of its own value. Plain decimal text with up to four decimals should convert to the exact currency over the full range, and whole-number text should compare with integers digit for digit. Text that is rejected today must still be rejected, and other numeric text should behave as before. Wrong digits in money values go unnoticed.

In `ToCurrency`, the String case parses the text with `TryStrToFloat` and passes the resulting double to `Currency::TryFromDouble`. A currency is a 64-bit count of ten-thousandths, while a double holds only 53 significant bits. For everyday amounts the rounding step hides the difference, but for amounts with many digits the lost bits reach the stored decimals. `Currency::ToString` writes the exact value, so a large currency turned into text may not come back as the same amount.

Two inputs show it. Near 922337203685477 neighbouring doubles are 0.125 apart, so "922337203685477,5807" is read as 922337203685477.625. Scaled, that lies above the 64-bit maximum, and the conversion raises `EVariantOverflowError` for a valid amount. The text "123456789012345,6789" is worse, because nothing is raised: its nearest double is 123456789012345.671875, so the decimals come out near ,6719. Read exactly, the two texts give the raw values 9223372036854775807 and 1234567890123456789. This matters beyond the class, since the ODBC driver binds a currency parameter from its raw value with four decimals.

The equality operator has the same cause in another place. For text against an Int32 or Int64 it chooses `VarKind::Double` as the target, so that "1,5" does not round to 2 and match it. That reason still holds, but "9007199254740993" becomes the double 9007199254740992. It therefore equals the Int64 9007199254740992 and differs from the Int64 9007199254740993, which is the wrong way round. Text against a currency needs no treatment of its own there, because the operator converts the text to the other value's kind and so gets the exact `ToCurrency`.

For currency I want a small reader, `TryTextToScaled`, that builds the scaled integer straight from the digits. Trying `TryStrToInt64` first would only help whole amounts, and the decimals are where money loses its digits. A wider floating type would move the limit on this platform, but the parser already returns a double, so the digits are gone before any widening. The reader covers an optional sign, digits, and the decimal separator from `FormatSettings` followed by at most four decimals. An exponent or a fifth decimal makes it answer false, and the existing double path then applies its rounding as before.

Acceptance of text must not shift, so `TryStrToFloat` and the finite check stay in front, and the exact reader runs only on text that they have accepted. Otherwise I would have to reproduce the float parser's rules for malformed text. Equality follows the same order: `ConvertTo` runs first and `TryStrToInt64` second. The integer parser also accepts hexadecimal prefixes such as "$", which the float parser probably refuses. With the conversion first, a text like "$10" still ends in the catch block as unequal and does not suddenly match 16.

The range ends need care. The lowest raw value has no positive counterpart, so the reader accumulates towards negative numbers and flips the sign at the end. Each step checks the limit before multiplying, and a positive text that lands exactly on the minimum is refused. Thus "-922337203685477,5808" is accepted, while the same digits without the minus sign fall through to the double, which is out of range and still raises the overflow error.

Padding is the other detail. "1234,5" has one decimal, so the reader appends three zeros and reaches 12345000, the same raw value that the double gives today. For amounts this small both routes agree, because the double's error is far below half a ten-thousandth. The comment in the equality operator that uses "2" as its example of the Double route becomes wrong, since that text now compares as an integer; "2,0" still takes the route described.

Tests should pin both range ends, one step beyond each, and the round trip of a large currency through its text, together with equality against that text. For integers they should check "9007199254740993" against both neighbouring Int64 values, and that "1,5" does not equal 2 while "2,0" does. Text with five decimals, text with an exponent and unparsable text should keep their present outcomes.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "platform/DateTime.h"
+#include "platform/FormatSettings.h"
 #include "platform/NumberFormat.h"
 #include "platform/Strings.h"
 
@@ -41,6 +42,42 @@
   // 2^63 is exact in double; the valid range is [-2^63, 2^63).
   if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) return false;
   result = static_cast<std::int64_t>(rounded);
+  return true;
+}
+
+// Reads decimal text of at most four decimals ("-1234,5") as a currency's scaled integer, without
+// the detour through double that loses digits of large amounts. False when the text has another
+// form or the amount does not fit. The caller has already checked that the text is a number.
+bool TryTextToScaled(StringView text, std::int64_t& raw) {
+  static_assert(Currency::Scale == 10000);
+  constexpr int kDecimals = 4;
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  const String number = Trim(text);
+  StringView digits = number;
+  const bool negative = digits.starts_with(u'-');
+  if (negative || digits.starts_with(u'+')) digits.remove_prefix(1);
+  // Built up below zero, because the lowest amount has no positive counterpart.
+  std::int64_t value = 0;
+  auto append = [&value](int digit) {
+    if (value < (kLowest + digit) / 10) return false;
+    value = value * 10 - digit;
+    return true;
+  };
+  bool fraction = false;
+  int decimals = 0;
+  for (const Char c : digits) {
+    if (!fraction && c == FormatSettings.DecimalSeparator) {
+      fraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9' || decimals == kDecimals) return false;
+    if (!append(c - u'0')) return false;
+    if (fraction) ++decimals;
+  }
+  for (; decimals < kDecimals; ++decimals)
+    if (!append(0)) return false;
+  if (!negative && value == kLowest) return false;
+  raw = negative ? value : -value;
   return true;
 }
 
@@ -478,6 +515,9 @@
       double value;
       if (!TryStrToFloat(TextView(), value) || !std::isfinite(value))
         RaiseCastError(kind_, VarKind::Currency);
+      // Plain decimal text keeps all its digits; only other forms are rounded from the double.
+      std::int64_t raw = 0;
+      if (TryTextToScaled(TextView(), raw)) return Currency::FromRaw(raw);
       if (!Currency::TryFromDouble(value, result)) RaiseOverflow(kind_, VarKind::Currency);
       return result;
     }
@@ -524,14 +564,18 @@
     // Text never equals Empty, Null or bytes, not even when it is an empty string.
     if (!IsNumberLikeKind(value.kind_)) return false;
     // Text against an integer compares as a number, so "1,5" does not round to 2.
-    const VarKind target = IsOrdinalKind(value.kind_) && value.kind_ != VarKind::Boolean
-                               ? VarKind::Double
-                               : value.kind_;
+    const bool integer = value.kind_ == VarKind::Int32 || value.kind_ == VarKind::Int64;
+    const VarKind target = integer ? VarKind::Double : value.kind_;
     try {
-      // The converted text is no longer a String, so this call goes no deeper than one level. "2"
+      const Variant converted = ConvertTo(text, target);
+      // Whole numbers are compared as integers, since a double would lose digits above 2^53. The
+      // conversion comes first, so text that is no decimal number stays unequal.
+      std::int64_t whole = 0;
+      if (integer && TryStrToInt64(text.TextView(), whole)) return whole == value.ToInt64();
+      // The converted text is no longer a String, so this call goes no deeper than one level. "2,0"
       // against the Int32 2 becomes the Double 2.0, and NumbersEqual then compares both as long
       // double.
-      return ConvertTo(text, target) == value;
+      return converted == value;
     } catch (const EVariantError&) {
       // Text that cannot be read as the other kind is unequal, so comparing does not raise a
       // conversion error.
